The field-list fuzz target lets broken results pass as good ones. When reading a field back yields an error value, its status number is compared with the longest field length, so most errors look like short texts. A parser status with no documented meaning goes unnoticed, as does a screen built from a list the parser refuses, and the field place is read from variables that may never have been set. Make the target abort in these cases, and whenever storing or reading a field discards older scratch strings. A full scratch area must not count as a failure.

The job of this target is to turn a wrong result into an abort. Its weakest check is the one after the store: `screen_value(sc, i).n <= kFieldLengthMax`. A `StrRef` with a null pointer is an error value, and its `n` then carries a status instead of a length. The check never looks at the pointer, so it compares a status number with a limit of 384 characters.

Suppose `screen_value` answers a null pointer with status 163. Today 163 is not above 384, so the check holds and the run goes on as if a text of 163 characters had come back. An error value with `n` equal to 0 stands for status 0xFFFF, yet it passes as an empty text. With the new `check_value`, `sr_ok` is false for both, neither status is one of the two allowed ones, and the target aborts. A valid text of 384 characters still passes and one of 385 still aborts, because the length limit itself does not change.

I don't want to reject every error value, though. `screen_value` returns a scratch string, and a full scratch area is a limit on resources, not a defect in the field list. The scratch module has two statuses for it: `scr_alloc` gives 145, and `ScrBuild` reports an overflow of the area as 146. I don't know which route `screen_value` takes, so both are tolerated. I also release the scratch area between the store and the read, so that temporaries left by `screen_store` don't use up the room the value needs.

That release is worth checking too. `scr_release` returns the current mark and changes nothing when the mark it is given is at or above the current one. If a call has cut the area below the mark taken before it, the returned mark is therefore lower than the one requested. Today only the mark `m`, taken before the build, is compared in this way, so a store that discards strings between `m` and `fm` can go unseen. `release_to` makes the same comparison at each release, and the final check on `m` keeps its meaning when it goes through that helper.

The second gap is between the parser and the builder. `fs_parse` documents 0, 163 for a list it refuses and 146 for a text beyond `kFieldListTextMax`. The present code only acts on 0, so any other number is ignored. The whole input is limited to 20000 bytes, which is below 32767, so 146 is never a correct answer here and only 0 and 163 remain. An empty list must give 163. I name the input limit and tie it to `kFieldListTextMax` with a `static_assert`, so that raising it too far fails at compile time instead of making the parser check wrong.

A refused list also makes the field count comparison meaningless. If `fs_parse` gives 163 and leaves no items, but `screen_build` returns 0 with a screen of no fields, then 0 equals 0 and today's code accepts it. The builder is described as parsing the list itself, so success after a refusal means that the two disagree. I require `st == 0` at that point, and also that `sc` is no longer -1, since a successful build has to deliver an index. Neither requirement applies when the build fails, because the parser accepting a list does not promise that its expressions evaluate.

The place check reads `row`, `col` and `width` without giving them a value first. If `screen_field_place` left one of them unset, the outcome would depend on whatever the stack held. Starting all three at -1 makes a missing value fail the existing bounds every time, and the bounds stay as they are.

I considered comparing the value with `width`, because the opening comment promises a value no longer than its field. Width describes the field's place, however, and whether it always equals the number of characters the field may hold still has to be checked, for numeric types for example. A wrong guess there would abort on good input. I keep the limit at `kFieldLengthMax` and reword the comment to state what is really enforced.

A seed corpus for this should hold an empty first line, a normal list such as `'Host:':'A30':HOST$:'x'` with a short value, and the same list with a value of over 384 characters. The first must be refused with 163, and the other two must run without an abort. The status of `screen_store` stays unchecked, because a field may rightly refuse a text that doesn't suit its type; what matters is that the field can still be read afterwards.

@@ -1,7 +1,10 @@
 // Fuzz target for screen field lists. The input is one list (the first
 // line) and a text to store in every field (the second line). The parser
-// must never fail on its own invariants, and a screen built from a list must
-// hold every field with a sane place and a value no longer than its field.
+// must never fail on its own invariants and refuses a list only with the
+// status documented for it; a screen is built only from a list the parser
+// takes. The screen must hold every field with a sane place and, after the
+// store, a value of at most kFieldLengthMax characters. An error value in
+// its place is a failure too, unless the scratch area is full.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,31 @@
     if (!ok) std::abort();
 }
 
+// Longest input taken. A list within it is never too long for the parser, so
+// the only status fs_parse may refuse it with is kListRefused.
+constexpr size_t kInputMax = 20000;
+static_assert(kInputMax <= size_t(kFieldListTextMax));
+constexpr int kListRefused = 163;
+
+// A full scratch area: from scr_alloc, and from ScrBuild.
+constexpr IER kScratchFull = 145;
+constexpr IER kBuildOverflow = 146;
+
+// Releases the scratch area to mark m. A lower mark afterwards means that a
+// call has cut away strings that were not its own.
+void release_to(ScratchMark m) { check(scr_release(m) == m); }
+
+// A field's value as read back. An error value carries its status where a
+// text has its length, so the two are told apart before the length counts.
+void check_value(StrRef s) {
+    if (!sr_ok(s)) {
+        IER st = sr_status(s);
+        check(st == kScratchFull || st == kBuildOverflow);
+        return;
+    }
+    check(s.n <= kFieldLengthMax);
+}
+
 void build() {
     msgbox_set_port(no_box);
     if (rt_stores_init() != 0) std::abort();
@@ -43,7 +71,7 @@
         if (runs > 1) rt_stores_teardown();
         build();
     }
-    if (size > 20000) return 0;
+    if (size > kInputMax) return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     size_t nl = in.find('\n');
     std::string_view list = in.substr(0, nl);
@@ -51,6 +79,7 @@
 
     FieldSpec fs;
     int st = fs_parse(list, &fs);
+    check(st == kListRefused || (st == 0 && !list.empty()));
     if (st == 0) {
         check(!fs.items.empty() && int(fs.items.size()) <= kScreenFieldsMax);
         for (const FieldItem& it : fs.items) check(it.parts >= 1 && it.at_row >= 0 && it.at_col >= 0);
@@ -63,20 +92,23 @@
     ScratchMark m = scr_mark();
     int sc = -1;
     if (screen_build(sr(list), 0, &sc) == 0) {
+        // A list the parser refuses gives no screen.
+        check(st == 0 && sc >= 0);
         int n = screen_fields(sc);
         check(n == int(fs.items.size()));
         for (int i = 1; i <= n; i++) {
-            int row, col, width;
+            // What the call leaves unset stays -1 and fails the check.
+            int row = -1, col = -1, width = -1;
             screen_field_place(sc, i, &row, &col, &width);
             check(width >= 1 && width <= kFieldLengthMax && row >= 0 && col >= 0);
             ScratchMark fm = scr_mark();
             screen_store(sc, stf::Edit, i, sr(value.substr(0, 1000)));
-            check(screen_value(sc, i).n <= kFieldLengthMax);
-            scr_release(fm);
+            release_to(fm);  // the value gets the room the store used
+            check_value(screen_value(sc, i));
+            release_to(fm);
         }
         screen_release(sc);
     }
-    scr_release(m);
-    check(scr_mark() == m);
+    release_to(m);
     return 0;
 }
